The decoding of an open order is one long function that mixes the order's fields, the optional blocks, the counted lists and the order state. Every counted list in the decoder is also walked by its own hand-written loop or multiplication, and only some of these explain what a negative or very large count does. As a field's meaning depends on its position alone, one miscounted skip is hard to spot in review. Please restructure this so that each block of the open order can be checked separately and counted lists follow one rule. What the handler receives must stay the same.

The weak point of this decoder is that a field has no name on the wire. The reader only moves forward, so a wrong count in one place gives every later field the wrong meaning. Code like that has to be easy to compare with the layout, one block at a time. `OpenOrder` makes this comparison hard, because it declares the contract, the order and the state, reads some fields, skips many others, walks several lists and finally calls the handler, all in one body.

The second problem is the counted lists. There are eleven of them: five are passed over in `OpenOrder` and six are read into vectors elsewhere. The combo legs use a loop that calls `r.Skip(8)` once per leg, the leg prices pass the count straight to `Skip`, and the smart routing parameters, the algo parameters and the allocations multiply by 2 or 7 in 64 bits. All of these mean the same thing: read a count, then pass that many elements of a fixed width. The comment about overflow stands at only one of them.

The lists that are kept repeat another pattern. `HistoricalData`, `SymbolSamples` and `HistoricalTicksLast` each declare a vector, read the count in the loop header, append an element and fill it. `SecurityDefinitionOptionParameter` does this twice on single lines, and `SymbolSamples` has a second loop inside the first for the derivative types. The rule that memory follows the elements found, and not the announced count, is written down only for the bars.

I therefore want two small helpers. `ReadList` reads the count once and calls a function to fill each new element. `SkipList` reads the count and skips the count times the fields per element. With these two, the behaviour for zero, negative and huge counts is stated once, and the call sites say only what one element looks like.

For `ReadList` I take a plain function pointer whose second parameter is `T&`. The element type is then deduced from the function, so `ReadList(r, ReadBar)` needs no template argument, and an element reader has the same shape as `ReadOrderContract`. The element is created with `emplace_back` and filled in place, as the present loops over structures do, so nothing is built elsewhere and moved in. A callable that returns each element would also work, but it would add a move for every bar and tick. The expirations, the strikes and the derivative types hold one field per element, so `ReadText` and `ReadNumber` are enough for them.

I deliberately do not reserve space from the count. It comes from the message, so a damaged value would request a large block before a single element has been read. Growing as elements arrive is what the bars do today, and the shared helper keeps that for all the lists.

For `OpenOrder` I split along the wire order. `ReadOrderFields` runs from the action to the OCA type, `SkipVolatilityFields` takes the next stretch up to the combo lists, and `SkipComboLists`, `SkipScaleFields` and `SkipHedgeAndAlgoFields` follow. `ReadOrderState` covers the status up to the warning text. `OpenOrder` itself then reads the order id, calls the blocks in order and calls the handler last, so a record that fails in any block still delivers nothing.

The what-if flag needs a decision, because it belongs to `TwsOrder` but stands just before the status, after all the skipped blocks. I read it directly in `OpenOrder` between the two calls. Passing the order into `ReadOrderState` for one flag would blur what that function fills, and passing it into `SkipHedgeAndAlgoFields` would make a function named Skip store something.

A table that describes the layout, with a width and an optional target per field, would be the other obvious design. I reject it because this record has blocks that depend on earlier values, such as the algo parameters, which follow only when the strategy text is not empty. A table would need conditions of its own and would be harder to compare with the wire than a sequence of named calls.

Take a combination order with a leg count of 2. The present loop calls `r.Skip(8)` twice and passes 16 fields, while `SkipList(r, 8)` makes one call that passes 16. A smart parameter count of 3 passes 6 fields both ways, and 2 allocations pass 14 both ways. With a leg count of -1 the loop does not run at all. The new product is -8, and `Skip` is declared to pass nothing for a negative count, so the position is again the same.

A very large count shows why the width parameter of `SkipList` is a 64-bit integer. A corrupt leg count of 300000000 gives 2400000000 fields, which does not fit in 32 bits. The present leg loop never forms that product, so merging it into a multiplication must not introduce an overflow. Because `fieldsPerElement` is `std::int64_t`, the multiplication is done in 64 bits, and the skip should then fail when the message runs out. The leg loop fails at the same missing field, probably with the same text, since the reader names fields by position; that still has to be checked against the body of `Skip`.

On the reading side, a historical data message with a count of 0 gives an empty vector and therefore no `HistoricalData` callback, before and after. A `SymbolSamples` message with a count of 0 still makes its one callback with an empty list, because the call stands outside the list reading. In `HistoricalTicksLast` the closing flag is still read after the last tick. The comment there speaks of the loop being done, which no longer fits once the loop lives in `ReadList`, so its wording has to follow.

The comments need care elsewhere too. The note that `ComboLegs` stays empty in the delivered contract is a fact about the result, so it belongs in `SkipComboLists`. The explanations of the 64-bit product and of memory growth move to the helpers, where they hold for every use. The signatures of the message functions do not change, so their callers need no adjustment.

The existing tests already build open-order and execution frames for several server versions and decode them, and that is the main protection for this work. The most useful additional case is an open order with two combo legs, one leg price, three smart parameters, an algo strategy with parameters and two allocations, which checks that `WhatIf`, `Status` and `WarningText` arrive correctly behind all of them. A second case should cut such a record short inside a list and expect a `TwsReadError` with no callback. A third should give a symbol match with two derivative types and check that `Description` and `IssuerId` are still read from their own places.

@@ -56,6 +56,29 @@
 
 // A value the gateway marks as not computed (-1 or -2) becomes unset.
 double Computed(double value, double notComputed) { return value == notComputed ? Unset : value; }
+
+// A counted list: first the count, then that many elements, each filled by readOne in wire order.
+// Zero or a negative count gives an empty list. The list grows as elements are read, so memory
+// follows the elements found and not the announced count.
+template <typename T>
+std::vector<T> ReadList(TwsFieldReader& r, void (*readOne)(TwsFieldReader&, T&)) {
+    std::vector<T> list;
+    // The count is read once, before the first element.
+    for (std::int32_t i = 0, n = r.ReadInt(); i < n; ++i) readOne(r, list.emplace_back());
+    return list;
+}
+
+// For lists whose elements are a single field.
+void ReadText(TwsFieldReader& r, std::string& text) { text = r.ReadString(); }
+void ReadNumber(TwsFieldReader& r, double& number) { number = r.ReadDouble(); }
+
+// Passes over a counted list whose elements all take the same number of fields: 3 elements of two
+// fields skip 6, and zero or a negative count skips none. The product is made in 64 bits because
+// the count comes from the message and multiplying a large one would overflow 32 bits.
+void SkipList(TwsFieldReader& r, std::int64_t fieldsPerElement) {
+    const std::int32_t count = r.ReadInt();
+    r.Skip(fieldsPerElement * count);
+}
 
 // One message may give two callbacks: the price first, then the size that came with it. Both are
 // read before either is delivered.
@@ -127,14 +150,8 @@
     h.Error(id, time, code, message, rejectJson);
 }
 
-// The open-order record up to the order state's warning text, which is all the program reads of it.
-void OpenOrder(TwsFieldReader& r, ITwsHandler& h) {
-    TwsContract c;
-    TwsOrder o;
-    TwsOrderState state;
-    // The order id goes into the order itself and is also passed as the callback's first argument.
-    o.OrderId = r.ReadInt();
-    ReadOrderContract(r, c);
+// The order's own fields in an open-order record, from the action to the OCA type.
+void ReadOrderFields(TwsFieldReader& r, TwsOrder& o) {
     o.Action = r.ReadString();
     o.TotalQuantity = r.ReadDecimal();
     o.OrderType = r.ReadString();
@@ -154,6 +171,11 @@
     // stockRangeLower, stockRangeUpper, displaySize, blockOrder, sweepToFill, allOrNone, minQty
     r.Skip(26);
     o.OcaType = r.ReadInt();
+}
+
+// From eTradeOnly to comboLegsDescrip, with the volatility fields and the delta-neutral order
+// among them. Nothing of this block is kept.
+void SkipVolatilityFields(TwsFieldReader& r) {
     // eTradeOnly, firmQuoteOnly, nbboPriceCap, parentId, triggerMethod, volatility, volatilityType
     r.Skip(7);
     const std::string_view deltaNeutralOrderType = r.ReadView();
@@ -164,36 +186,41 @@
     // continuousUpdate, referencePriceType, trailStopPrice, trailingPercent, basisPoints,
     // basisPointsType, comboLegsDescrip
     r.Skip(7);
-    const std::int32_t comboLegs = r.ReadInt();
-    // Each leg takes eight fields, so two legs skip 16. The legs are not stored: ComboLegs stays
-    // empty in the delivered contract, even for a combination order.
-    for (std::int32_t i = 0; i < comboLegs; ++i) r.Skip(8);
-    const std::int32_t orderComboLegs = r.ReadInt();
-    // One field for each leg, its price, so the count itself is the number of fields to skip.
-    r.Skip(orderComboLegs);
-    const std::int32_t smartComboParams = r.ReadInt();
-    // Each parameter is a tag and a value, so 3 parameters skip 6 fields. The product is widened
-    // to 64 bits because the count comes from the message and doubling a large one would overflow
-    // 32 bits.
-    r.Skip(2 * std::int64_t{smartComboParams});
+}
+
+// The three counted lists of a combination order. The legs are not stored: ComboLegs stays empty
+// in the delivered contract, even for a combination order.
+void SkipComboLists(TwsFieldReader& r) {
+    SkipList(r, 8);  // comboLegs: eight fields for each leg
+    SkipList(r, 1);  // orderComboLegs: the price of each leg
+    SkipList(r, 2);  // smartComboParams: a tag and a value for each parameter
+}
+
+// The scale fields, whose number depends on the price increment.
+void SkipScaleFields(TwsFieldReader& r) {
     r.Skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
     const double scalePriceIncrement = r.ReadDoubleMax();
     // The remaining seven scale fields follow only when an increment was really given. Unset has
     // its own test, because being above zero does not by itself show that there is a value.
     if (scalePriceIncrement > 0 && scalePriceIncrement != Unset) r.Skip(7);
+}
+
+// From hedgeType to solicited, the last field before the what-if flag. The hedge, the
+// delta-neutral contract and the algo strategy each bring further fields only when present.
+void SkipHedgeAndAlgoFields(TwsFieldReader& r) {
     // The parameter is on the wire only after a hedge type that is not empty; with an empty type
     // the next field is already optOutSmartRouting.
     if (!r.ReadView().empty()) r.Skip();  // hedgeType, hedgeParam
     r.Skip(4);                            // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
     if (r.ReadBool()) r.Skip(3);          // delta-neutral contract: conId, delta, price
-    // An empty strategy ends the block at once, without even a parameter count. Otherwise the
-    // count follows and then a tag and a value for each parameter.
-    if (!r.ReadView().empty()) {          // algoStrategy, then its parameters
-        const std::int32_t params = r.ReadInt();
-        r.Skip(2 * std::int64_t{params});
-    }
-    r.Skip();  // solicited
-    o.WhatIf = r.ReadBool();
+    // An empty strategy has nothing behind it, not even a parameter count. Otherwise the count
+    // follows and then a tag and a value for each parameter.
+    if (!r.ReadView().empty()) SkipList(r, 2);  // algoStrategy, then its parameters
+    r.Skip();                                   // solicited
+}
+
+// The order state, from the status to the warning text.
+void ReadOrderState(TwsFieldReader& r, TwsOrderState& state) {
     state.Status = r.ReadString();
     r.Skip(3);  // initMarginBefore, maintMarginBefore, equityWithLoanBefore
     state.InitMarginChange = r.ReadString();
@@ -204,11 +231,30 @@
     state.CommissionAndFeesCurrency = r.ReadString();
     state.MarginCurrency = r.ReadString();
     r.Skip(11);  // nine margins outside regular hours, suggestedSize, rejectReason
-    const std::int32_t allocations = r.ReadInt();
-    // Each allocation takes seven fields, so 2 allocations skip 14. They have to be passed over to
-    // reach the warning text behind them.
-    r.Skip(7 * std::int64_t{allocations});
+    // The allocations, seven fields each, have to be passed over to reach the warning text behind
+    // them.
+    SkipList(r, 7);
     state.WarningText = r.ReadString();
+}
+
+// The open-order record up to the order state's warning text, which is all the program reads of it.
+// Each call takes one block and leaves the reader at the start of the next, so the calls have to
+// stand in wire order.
+void OpenOrder(TwsFieldReader& r, ITwsHandler& h) {
+    TwsContract c;
+    TwsOrder o;
+    TwsOrderState state;
+    // The order id goes into the order itself and is also passed as the callback's first argument.
+    o.OrderId = r.ReadInt();
+    ReadOrderContract(r, c);
+    ReadOrderFields(r, o);
+    SkipVolatilityFields(r);
+    SkipComboLists(r);
+    SkipScaleFields(r);
+    SkipHedgeAndAlgoFields(r);
+    // The flag belongs to the order, though it stands right before the state.
+    o.WhatIf = r.ReadBool();
+    ReadOrderState(r, state);
     h.OpenOrder(o.OrderId, c, o, state);
 }
 
@@ -291,24 +337,22 @@
     h.ExecDetails(reqId, c, e);
 }
 
-// The bars are all read before the first callback, so a bar that does not read delivers none.
+void ReadBar(TwsFieldReader& r, TwsBarData& bar) {
+    bar.Time = r.ReadString();
+    bar.Open = r.ReadDouble();
+    bar.High = r.ReadDouble();
+    bar.Low = r.ReadDouble();
+    bar.Close = r.ReadDouble();
+    bar.Volume = r.ReadDecimal();
+    bar.Wap = r.ReadDecimal();
+    bar.BarCount = r.ReadInt();
+}
+
+// The bars are all read before the first callback, so a bar that does not read delivers none. A
+// message without bars gives no callback.
 void HistoricalData(TwsFieldReader& r, ITwsHandler& h) {
     const std::int32_t reqId = r.ReadInt();
-    std::vector<TwsBarData> bars;
-    // The count is read once, before the first bar; zero or a negative count gives no bars and no
-    // callback. The list grows as bars are read, so memory follows the bars found and not the
-    // announced count.
-    for (std::int32_t i = 0, n = r.ReadInt(); i < n; ++i) {
-        TwsBarData& bar = bars.emplace_back();
-        bar.Time = r.ReadString();
-        bar.Open = r.ReadDouble();
-        bar.High = r.ReadDouble();
-        bar.Low = r.ReadDouble();
-        bar.Close = r.ReadDouble();
-        bar.Volume = r.ReadDecimal();
-        bar.Wap = r.ReadDecimal();
-        bar.BarCount = r.ReadInt();
-    }
+    const std::vector<TwsBarData> bars = ReadList(r, ReadBar);
     // One callback for each bar, in the order sent. The end of the series is not told here but by
     // the separate HistoricalDataEnd message.
     for (const TwsBarData& bar : bars) h.HistoricalData(reqId, bar);
@@ -376,30 +420,28 @@
     const std::int32_t underlyingConId = r.ReadInt();
     const std::string_view tradingClass = r.ReadView();
     const std::string_view multiplier = r.ReadView();
-    std::vector<std::string> expirations;
-    for (std::int32_t i = 0, n = r.ReadInt(); i < n; ++i) expirations.push_back(r.ReadString());
-    std::vector<double> strikes;
-    for (std::int32_t i = 0, n = r.ReadInt(); i < n; ++i) strikes.push_back(r.ReadDouble());
+    const std::vector<std::string> expirations = ReadList(r, ReadText);
+    const std::vector<double> strikes = ReadList(r, ReadNumber);
     h.SecurityDefinitionOptionParameter(reqId, exchange, underlyingConId, tradingClass, multiplier, expirations,
                                         strikes);
 }
 
+void ReadSymbolSample(TwsFieldReader& r, TwsContractDescription& d) {
+    d.Contract.ConId = r.ReadInt();
+    d.Contract.Symbol = r.ReadString();
+    d.Contract.SecType = r.ReadString();
+    d.Contract.PrimaryExch = r.ReadString();
+    d.Contract.Currency = r.ReadString();
+    // A counted list inside each counted match: the description and issuer id come after it, so all
+    // its types must be read even if nobody uses them.
+    d.DerivativeSecTypes = ReadList(r, ReadText);
+    d.Contract.Description = r.ReadString();
+    d.Contract.IssuerId = r.ReadString();
+}
+
 void SymbolSamples(TwsFieldReader& r, ITwsHandler& h) {
     const std::int32_t reqId = r.ReadInt();
-    std::vector<TwsContractDescription> descriptions;
-    for (std::int32_t i = 0, n = r.ReadInt(); i < n; ++i) {
-        TwsContractDescription& d = descriptions.emplace_back();
-        d.Contract.ConId = r.ReadInt();
-        d.Contract.Symbol = r.ReadString();
-        d.Contract.SecType = r.ReadString();
-        d.Contract.PrimaryExch = r.ReadString();
-        d.Contract.Currency = r.ReadString();
-        // A counted list inside each counted match: the description and issuer id come after it,
-        // so all its types must be read even if nobody uses them.
-        for (std::int32_t k = 0, types = r.ReadInt(); k < types; ++k) d.DerivativeSecTypes.push_back(r.ReadString());
-        d.Contract.Description = r.ReadString();
-        d.Contract.IssuerId = r.ReadString();
-    }
+    const std::vector<TwsContractDescription> descriptions = ReadList(r, ReadSymbolSample);
     // Called once with the whole list, also when nothing matched, so a search without results
     // still gets its answer.
     h.SymbolSamples(reqId, descriptions);
@@ -412,21 +454,21 @@
     h.Pnl(reqId, daily, unrealized, r.ReadDouble());
 }
 
+void ReadHistoricalTick(TwsFieldReader& r, TwsHistoricalTickLast& t) {
+    t.Time = r.ReadLong();
+    const std::int32_t mask = r.ReadInt();
+    // Bit 1 gives the first flag and bit 2 the second: a mask of 2 yields false, true.
+    t.Attrib = {(mask & 1) != 0, (mask & 2) != 0};
+    t.Price = r.ReadDouble();
+    t.Size = r.ReadDecimal();
+    t.Exchange = r.ReadString();
+    t.SpecialConditions = r.ReadString();
+}
+
 void HistoricalTicksLast(TwsFieldReader& r, ITwsHandler& h) {
     const std::int32_t reqId = r.ReadInt();
-    std::vector<TwsHistoricalTickLast> ticks;
-    for (std::int32_t i = 0, n = r.ReadInt(); i < n; ++i) {
-        TwsHistoricalTickLast& t = ticks.emplace_back();
-        t.Time = r.ReadLong();
-        const std::int32_t mask = r.ReadInt();
-        // Bit 1 gives the first flag and bit 2 the second: a mask of 2 yields false, true.
-        t.Attrib = {(mask & 1) != 0, (mask & 2) != 0};
-        t.Price = r.ReadDouble();
-        t.Size = r.ReadDecimal();
-        t.Exchange = r.ReadString();
-        t.SpecialConditions = r.ReadString();
-    }
-    // The closing flag stands after the last tick, so it can be read only once the loop is done.
+    const std::vector<TwsHistoricalTickLast> ticks = ReadList(r, ReadHistoricalTick);
+    // The closing flag stands after the last tick, so it can be read only once the list is read.
     // The ticks go out together with it in a single callback.
     h.HistoricalTicksLast(reqId, ticks, r.ReadBool());
 }
